The rules for gathering a stretch's five lowest levels are written out separately in the insertion pass, in the histogram census and in the loop inside `noisyFloor`. The copies even disagree on whether positions count from the trace or from `start`, and the comment on `LowestLevels` describes parameters it does not have. A correction to one copy can easily miss the others and shift the reported noise floor. Please define in one place how stored values become levels, and have the histogram, its fallback and the noisy floor search all use it. Noise floor results must stay exactly as they are today.

The code answers one question in three ways: which are the five lowest levels of a stretch, where does each first occur, and how often. `lowestLevelsByInsertion` keeps a sorted array while it walks the positions. `censusWithin` fills the same `LowestLevels` from a histogram. `noisyFloor` builds a third `LowestLevels` inline from `counts`, together with a separate `firstValue` array. Each copy decides for itself when a level opens and what to do once five are held.

The copies also differ in small ways that invite mistakes. The insertion pass stores absolute positions, because it records `i` itself. The loop in `noisyFloor` stores `counts.first(v) - start`, so it has to pass `hi - start` to `chosen` and add `start` back when it calls `refine`. Both forms are correct today, but the same `position` field means two things, and its comment mentions neither.

The comments have drifted as well. The one on `LowestLevels` explains `levelOf` and `valueOf`, which the struct does not take. A description of a histogram in two passes sits directly above the comment for the blocks, and nearly the same text appears again above `lowestLevels`. A reader has to work out which of these still applies.

The noise floor position feeds the attenuation measurement, the time-of-flight calculation and the viewer, so a shift here spreads. I therefore treat this as a restructuring in which each stretch must yield the same levels, counts and positions as before.

The common part is small. Every census can hand over stored values in rising order, each with its level, its first position and its count. Given that order, a value either belongs to the last level held or opens a new one, and a sixth level ends the work. I put this rule into a member, `LowestLevels::add`, which returns false when the value would open a sixth level. Nothing ever needs shifting, unlike in the insertion pass.

`noisyFloor` needs one more fact: which stored values make up the chosen level. At present it finds the index `k` of the chosen level again by comparing values, then takes `firstValue[k]` and `firstValue[k + 1]` as a half-open range. I would rather let `CensusLevel` carry its lowest and highest stored value. The level that `chosen` returns then brings its own range, and both the extra array and the search for `k` become unnecessary.

The two ranges are not identical, so I check that they accept the same positions. The present upper bound is the first stored value of the next level, or one past the highest value when there is no next level. The new upper bound is the last value added to the level, inclusive. A value lying between the two has a count of zero in the stretch. Since `refine` is given positions up to `hi` in that same stretch, it cannot meet such a value.

For the loop itself I add `countedLevels`, which goes through a `ValueCounts` from its lowest value to its highest, skips values with a zero count and passes the rest to `add`. It takes the level mapping as a parameter, so `noisyFloor` passes `converted`. The requirement that the mapping must not decrease finally has a proper home in the comment on that function. The loop stops at the first value of a sixth level, just as the present one breaks there, so `converted` is called for the same values.

The fallback of `lowestLevels` can then use `countedLevels` too, with a mapping that returns the stored value unchanged. That makes the insertion pass redundant. Stored values are `uint16_t`, so the counts span at most 65536 values even when the lowest ones lie very far apart. This also covers a stretch with fewer than five distinct values, because the loop simply ends at the highest value with fewer levels held.

I considered dropping the histogram and counting the whole stretch every time, which would leave a single route. I decide against it, because the blocks exist to skip most of a trace before its floor, and there is a benchmark that runs `CalcNoiseFloorDP(1)`. The histogram over `kCensusReaches` stays the first attempt, and the full count runs when no reach gives five levels. On that rarer path the cost is probably a little different from one insertion pass, since `ValueCounts` has to find the range and then count, and this is worth a look in the benchmark.

`censusWithin` keeps its second step, which looks up where each level first occurs. It therefore calls `add` with a position of -1, and since the minimum of -1 and -1 is -1, the level stays marked as not yet located. Each slot is a distinct stored value used as its own level, so every call opens a new level, and the index written to `levelOfSlot` just before it is still the right one.

Take a stretch with 300, 120, 300, 120, 120 at positions 10 to 14. With two distinct values, the histograms fall short of five levels. The insertion pass then gives 120 first at 11 with count 3, and 300 first at 10 with count 2. The new route adds 120 with position 11 and count 3, then 300 with position 10 and count 2. The levels are the same, so `chosen` picks 120 and reports 10 as the lowest position either way.

For the noisy floor, let `start` be 40 and suppose `converted` maps 1000 and 1500 to level 0 and 1600 to level 185. Let 1000 occur 20 times from position 52, and 1500 occur 15 times from position 47. Today level 0 has count 35 and position 7, its range is 1000 up to but not including 1600, and `refine` starts at 40 + 7 = 47. With the new code the count is again 35, the position is 47 directly, and the range is 1000 to 1500 inclusive. No value from 1501 to 1599 occurs, so both searches accept the same positions.

`lowestLevels` and `census` have to move below `ValueCounts`, because the fallback now uses that class; their signatures stay the same. Tests should pin the returned position for a trace with fewer than five distinct levels, for one whose lowest levels lie further apart than the reaches cover, and for a noisy floor in which several stored values collapse into the chosen level. In the last case, the first occurrence should belong to a value other than the lowest one, so that the minimum over positions is really exercised. A case with more than five levels would also confirm that the sixth is left out of the choice.

@@ -17,6 +17,9 @@
     int32_t value = -1;
     int32_t position = -1; // lowest position holding the value
     int32_t count = 0;
+    // The lowest and the highest stored value of the stretch that make the level.
+    int32_t lowestStored = 0;
+    int32_t highestStored = -1;
 };
 
 constexpr int32_t kCensusLevels = 5;
@@ -29,12 +32,27 @@
 constexpr int32_t kCensusBlock = 64;
 
 // The five lowest levels of a stretch: each level's value, its first
-// position and how often it occurs, lowest first. `levelOf` maps a position to
-// its level and must not decrease as the stored value rises; `valueOf` gives
-// the stored value.
+// position and how often it occurs, lowest first. Positions are those of the
+// trace, not of the stretch.
 struct LowestLevels {
     std::array<CensusLevel, kCensusLevels> levels{};
     int32_t size = 0;
+
+    // Takes in `count` occurrences of a stored value that makes `level`, the
+    // first of them at `position`. Stored values must come in rising order,
+    // their levels never falling. Returns false, changing nothing, when the
+    // value would open a sixth level.
+    bool add(int32_t stored, int32_t level, int32_t position, int32_t count) {
+        if (size == 0 || levels[size_t(size - 1)].value != level) {
+            if (size == kCensusLevels) return false;
+            levels[size_t(size++)] = {level, position, 0, stored, stored};
+        }
+        CensusLevel& last = levels[size_t(size - 1)];
+        last.position = std::min(last.position, position);
+        last.count += count;
+        last.highestStored = stored;
+        return true;
+    }
 
     // The one that occurs most often, the lowest on ties; `lowestPosition`
     // gets the earliest position of any of them, at most `hi`.
@@ -49,32 +67,6 @@
     }
 };
 
-// One pass: a level that leaves the five lowest never returns, since five
-// lower ones have been seen by then.
-LowestLevels lowestLevelsByInsertion(std::span<const uint16_t> values, int32_t lo, int32_t hi) {
-    LowestLevels out;
-    auto& levels = out.levels;
-    for (int32_t i = lo; i <= hi; ++i) {
-        const int32_t v = values[size_t(i)];
-        if (out.size == kCensusLevels && v > levels[kCensusLevels - 1].value) continue;
-        int32_t k = 0;
-        while (k < out.size && levels[size_t(k)].value < v)
-            ++k;
-        if (k < out.size && levels[size_t(k)].value == v) {
-            ++levels[size_t(k)].count;
-            continue;
-        }
-        if (out.size < kCensusLevels) ++out.size;
-        for (int32_t m = out.size - 1; m > k; --m)
-            levels[size_t(m)] = levels[size_t(m) - 1];
-        levels[size_t(k)] = {v, i, 1};
-    }
-    return out;
-}
-
-// The same census in two passes that branch little: the lowest value, then a
-// small histogram of the values just above it. Traces usually hold five
-// distinct values within that reach; when not, the insertion pass decides.
 // Blocks of a stretch with the lowest value of each, so that the census can
 // skip those wholly above its reach (most of a trace before its floor).
 class CensusBlocks {
@@ -137,7 +129,8 @@
             count += table[slot];
         if (count == 0) continue;
         levelOfSlot[slot] = out.size;
-        out.levels[size_t(out.size++)] = {int32_t(blocks.lowest() + slot), -1, count};
+        const int32_t stored = int32_t(blocks.lowest() + slot);
+        out.add(stored, stored, -1, count); // located below
     }
     if (out.size < kCensusLevels) return out;
 
@@ -152,24 +145,6 @@
         return located < kCensusLevels;
     });
     return out;
-}
-
-// The same census as the insertion pass, by histogram. Traces usually hold
-// five distinct values close above their lowest; when not, the insertion
-// pass decides.
-LowestLevels lowestLevels(std::span<const uint16_t> values, int32_t lo, int32_t hi) {
-    const CensusBlocks blocks(values, lo, hi);
-    for (const uint32_t reach : kCensusReaches) {
-        const LowestLevels out = censusWithin(blocks, reach);
-        if (out.size == kCensusLevels) return out;
-    }
-    return lowestLevelsByInsertion(values, lo, hi);
-}
-
-// The five lowest levels of values[lo..hi], the most frequent chosen.
-CensusLevel census(std::span<const uint16_t> values, int32_t lo, int32_t hi,
-                   int32_t& lowestPosition) {
-    return lowestLevels(values, lo, hi).chosen(hi, lowestPosition);
 }
 
 // The first position from `from` whose value `isLevel` accepts where such
@@ -213,6 +188,35 @@
     std::vector<int32_t> counts_;
     std::vector<int32_t> first_;
 };
+
+// The five lowest levels of a counted stretch. `levelOf` maps a stored value
+// to its level and must not decrease as the stored value rises.
+template <class LevelOf> LowestLevels countedLevels(const ValueCounts& counts, LevelOf levelOf) {
+    LowestLevels out;
+    for (int32_t v = counts.lowest(); v <= counts.highest(); ++v) {
+        if (counts.count(v) == 0) continue;
+        if (!out.add(v, levelOf(v), counts.first(v), counts.count(v))) break;
+    }
+    return out;
+}
+
+// The five lowest levels of values[lo..hi], each stored value its own level.
+// Traces usually hold five distinct values close above their lowest, which a
+// small histogram finds; when not, the counts of the whole stretch decide.
+LowestLevels lowestLevels(std::span<const uint16_t> values, int32_t lo, int32_t hi) {
+    const CensusBlocks blocks(values, lo, hi);
+    for (const uint32_t reach : kCensusReaches) {
+        const LowestLevels out = censusWithin(blocks, reach);
+        if (out.size == kCensusLevels) return out;
+    }
+    return countedLevels(ValueCounts(values, lo, hi), [](int32_t v) { return v; });
+}
+
+// The five lowest levels of values[lo..hi], the most frequent chosen.
+CensusLevel census(std::span<const uint16_t> values, int32_t lo, int32_t hi,
+                   int32_t& lowestPosition) {
+    return lowestLevels(values, lo, hi).chosen(hi, lowestPosition);
+}
 
 // A noisy floor scatters over many levels; taking away a little linear power
 // at a time collapses the noise onto the lowest level long before it touches
@@ -234,32 +238,13 @@
     };
     for (double offset = 1.0; offset <= 32.0; offset *= 2.0) {
         offsets.push_back(offset);
-        LowestLevels census;
-        // Stored values from firstValue[k] up to firstValue[k + 1] make level k.
-        std::array<int32_t, kCensusLevels + 1> firstValue{};
-        firstValue.fill(counts.highest() + 1);
-        for (int32_t v = counts.lowest(); v <= counts.highest(); ++v) {
-            if (counts.count(v) == 0) continue;
-            const int32_t level = converted(v);
-            if (census.size == 0 || census.levels[size_t(census.size - 1)].value != level) {
-                firstValue[size_t(census.size)] = v;
-                if (census.size == kCensusLevels) break;
-                census.levels[size_t(census.size++)] = {level, counts.first(v) - start, 0};
-            }
-            auto& last = census.levels[size_t(census.size - 1)];
-            last.count += counts.count(v);
-            last.position = std::min(last.position, counts.first(v) - start);
-        }
         int32_t lowest = 0;
-        const CensusLevel level = census.chosen(hi - start, lowest);
+        const CensusLevel level = countedLevels(counts, converted).chosen(hi, lowest);
         if (level.count <= kFlatFloorCount) continue;
-        int32_t k = 0;
-        while (census.levels[size_t(k)].value != level.value)
-            ++k;
-        const int32_t from = firstValue[size_t(k)];
-        const int32_t to = firstValue[size_t(k) + 1];
-        const auto isLevel = [from, to](int32_t v) { return v >= from && v < to; };
-        const int32_t at = refine(values, start + level.position, hi, isLevel, window);
+        const auto isLevel = [&level](int32_t v) {
+            return v >= level.lowestStored && v <= level.highestStored;
+        };
+        const int32_t at = refine(values, level.position, hi, isLevel, window);
         if (at >= 0) return at;
     }
     return -1;
